The test that reads a melody back from a written MIDI file does nothing on a machine without midicsv: it is skipped before WriteMidiFile runs. A wrong exact 16th in the file can then go unnoticed there. Even with midicsv, that test covers exact lengths and not the rounded default.

Please have the note times of a written file checked on every machine, with ExactLengths on and off, and have the file's bytes compared for every length code already tested. Also check that the setting starts off and belongs to one TBMidi, although the melody is shared. The midicsv check stays, and its skip message should remain true.

The weak point is the order of steps in AMidiReaderReadsTheMelodyBack. It looks for the midicsv executable first and calls GTEST_SKIP when there is none. The TBMidi object, the call to setExactLengths(true), the melody and the call to WriteMidiFile all come after that. Without the tool, the test therefore does not merely lose its second opinion on the file. It never produces the file at all.

That matters because of the melody it uses. The 16th at loudness 80 is the entry whose length depends on the setting: 192 ticks when exact and 128 when rounded. If WriteMidiFile ignored ExactLengths and wrote 81 00 instead of 81 40, midicsv would report a release at 896 instead of 960, and the test would fail. On a machine without midicsv, the same fault gives a skipped test, which is easily taken for a harmless one.

The check at the end of the length code loop does not fill this hole. It compares CountBytes with events.size() + 4, and events comes from a QBuffer, not from a file. A size also cannot tell the two roundings apart, because 81 40 and 81 00 are both two bytes long. The comment there speaks of what is written, but what it measures is the number of bytes that NoteOnEvent puts into the buffer.

The simplest remedy would be to write the file before the skip and compare its bytes with a literal. I do want byte comparisons, but on their own they say little about time. A release time in a MIDI file is the sum of all the deltas before it, and a reader of the test would have to add those up in their head. The value of midicsv is that it prints absolute times, so I want the same view without the external program.

I therefore put a small reader, noteTrackEvents, into the test file. It handles just what this writer produces in the note track: a variable-length delta, a note-on or note-off on channel 0 with its status byte written out, and the end of track. It returns one text per event in the form that midicsv uses after the track number, such as "768, Note_off_c, 0, 60, 100". Failures then look the same whichever reader finds them.

The reader must not hide faults. If a delta or an event runs out of bytes, it adds a line saying so and stops. An unexpected status byte gives a line with its hexadecimal value, and bytes after the end of track give a line as well. None of these texts is in an expected list, so a damaged track makes the comparison fail. Each byte is fetched through a bounds check, so the reader does not index past the track even when the file is too short.

It finds the track by position: it skips 14 + 27 + 8 bytes at the front and leaves out the 17 bytes of the last track. I considered a walk over the chunk heads, but the surroundings of the note track are fixed and are better checked by a comparison against midiFile, which the tests can do directly. A general MIDI parser would be more code to trust and would find nothing more here.

The first entries of the melody show how the two modes differ. The quarter is released at 768 in both. The exact 16th has the delta 81 40, which is 1 * 128 + 64 = 192, so its release is at 960. The rounded one has 81 00, which is 128, so its release is at 896. The 32nd has a one-byte delta of 96 ticks in both modes and ends at 1056 or at 992.

The chord with the code P2 lasts 2304 ticks in both modes, so it is released at 3360 with exact lengths and at 3296 without. The 64 ticks lost on the 16th carry through to the end of the track. This is why I want the full list of events for each mode and not just the one entry that is rounded: the lists also pin down that nothing else moves, and that the three notes of the chord start and stop together.

Both read-back tests need the same four entries. I move them into addTimedMelody in the fixture, and it clears the shared melody first, since the new test runs it once per mode on the same static lists. The midicsv test still calls setExactLengths(true) and still sees the same notes, lengths and loudnesses, so what it expects from the tool does not change.

In the length code loop I add a comparison of the whole written file with midiFile(events + hex("00FF2F00")). The events and the melody entry there describe the same two notes, so the two byte sequences should agree. For an exact 16th the release delta in the file has to be 81 40, and a file holding 81 00 now fails where the size check passes in both cases. This also brings in the codes with a zero delta, t4 and the empty text. TBMidi names notes, loudness and an unwritable file as reasons for failure, not the length code, so those entries should be written too.

One more property deserves a test of its own. The melody is static, but the exact-lengths flag is a member of each TBMidi and starts as false. If someone made it static like the melody, tests with a single object could still pass. I use two objects, switch one of them through the ExactLengths property, and write the same 16th from both. The files must hold 81 40 and 81 00 respectively, and the second object must still report false from exactLengths().

The skip itself stays. An independent program that accepts the file is worth having, because my reader and my expectations could share a misunderstanding of the format. Its message has to change, though: saying that the file is not read back would be false once the other test does so. It now says that only noteTrackEvents reads the file back. The comment at the top of the file gets a sentence about that reader too.

All the expected values follow from the documented rounding and from the times the midicsv test already expects, so the program itself needs no change. The extra cost is a small file for each code and mode in the loop, all under the same name in the fixture's temporary folder. The written helper overwrites that file and checks its size against CountBytes each time, so every new case gets the size check as well.

@@ -2,8 +2,9 @@
  * Tests TBMidi, which keeps one static melody shared by all instances. The melody is edited with
  * AddNote, DeleteNote and ClearNotes and read back with notes, lengthCodes and loudnesses.
  * WriteMidiFile turns it into a file of three tracks, CountBytes predicts the size of the note
- * track, and NoteOnEvent writes the events of one entry to any QIODevice. The fixture clears the
- * melody before and after each test because it outlives every TBMidi object.
+ * track, and NoteOnEvent writes the events of one entry to any QIODevice. noteTrackEvents reads the
+ * note track of a written file back, so that its times are checked without any other program. The
+ * fixture clears the melody before and after each test because it outlives every TBMidi object.
  */
 #include "companions/midi/TBMidi.h"
 #include "support/FullFolder.h"
@@ -37,6 +38,49 @@
            hex("4D54726B 00000009 00FF200101 00FF2F00");
 }
 
+// Reads the note track of a file laid out as in midiFile. Each event becomes the text that midicsv
+// prints after the track number: the time in ticks from the start, the name and, for a note, the
+// channel, the note and the loudness. A track that cannot be read ends with a line that says why.
+QStringList noteTrackEvents(const QByteArray& file) {
+    // The header, the tempo track and the note track's own head come before the events, and the
+    // last track comes after them.
+    const qsizetype start = 14 + 27 + 8;
+    const QByteArray track = file.mid(start, file.size() - start - 17);
+    QStringList events;
+    quint64 time = 0;
+    qsizetype at = 0;
+    const auto next = [&track, &at] { return at < track.size() ? int(uchar(track[at++])) : -1; };
+    while (at < track.size()) {
+        // Each byte of a delta adds seven bits, and a set high bit says that another byte follows.
+        quint64 delta = 0;
+        int byte = 0;
+        do {
+            byte = next();
+            if (byte < 0)
+                return events << QStringLiteral("cut short in a delta");
+            delta = delta * 128 + quint64(byte & 0x7F);
+        } while (byte & 0x80);
+        time += delta;
+
+        const int status = next();
+        const int first = next();
+        const int second = next();
+        if (second < 0)
+            return events << QStringLiteral("cut short in an event");
+        if (status == 0xFF && first == 0x2F && second == 0) {
+            events << QStringLiteral("%1, End_track").arg(time);
+            if (at < track.size())
+                events << QStringLiteral("bytes after the end of the track");
+            return events;
+        }
+        if (status != 0x90 && status != 0x80)
+            return events << QStringLiteral("unexpected status %1").arg(status, 0, 16);
+        const QString name = status == 0x90 ? QStringLiteral("Note_on_c") : QStringLiteral("Note_off_c");
+        events << QStringLiteral("%1, %2, 0, %3, %4").arg(time).arg(name).arg(first).arg(second);
+    }
+    return events << QStringLiteral("no end of track");
+}
+
 class Midi : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +90,15 @@
     void TearDown() override { TBMidi::ClearNotes(); }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Replaces the melody with one whose times depend on ExactLengths, because of its 16th.
+    static void addTimedMelody() {
+        TBMidi::ClearNotes();
+        TBMidi::AddNote(QStringLiteral("60"), QStringLiteral("4"), QStringLiteral("100"));
+        TBMidi::AddNote(QStringLiteral("62"), QStringLiteral("16"), QStringLiteral("80"));
+        TBMidi::AddNote(QStringLiteral("64"), QStringLiteral("32"), QStringLiteral("70"));
+        TBMidi::AddNote(QStringLiteral("60,64,67"), QStringLiteral("P2"), QStringLiteral("90"));
+    }
 
     // Writes the melody and checks the note track length against CountBytes.
     QByteArray written(TBMidi& midi) {
@@ -123,6 +176,9 @@
             // The 4 extra bytes are the end-of-track event that CountBytes includes and
             // NoteOnEvent does not write.
             EXPECT_EQ(midi.CountBytes(), events.size() + 4) << c.code;
+            // An exact and a rounded delta can have the same size, so the bytes of the file are
+            // compared as well.
+            EXPECT_EQ(written(midi), midiFile(events + hex("00FF2F00"))) << c.code << (exact ? " exact" : " rounded");
         }
     }
 }
@@ -207,18 +263,63 @@
     EXPECT_EQ(in.readAll(), before);
 }
 
+TEST_F(Midi, AWrittenMelodyHasTheTimesOfItsLengths) {
+    // The 16th lasts 192 ticks with ExactLengths and 128 without, so everything after it comes 64
+    // ticks earlier in the second list. The other lengths are the same in both.
+    const std::pair<bool, QStringList> cases[] = {
+        {true,
+         {
+             "0, Note_on_c, 0, 60, 100",
+             "768, Note_off_c, 0, 60, 100",
+             "768, Note_on_c, 0, 62, 80",
+             "960, Note_off_c, 0, 62, 80",
+             "960, Note_on_c, 0, 64, 70",
+             "1056, Note_off_c, 0, 64, 70",
+             "1056, Note_on_c, 0, 60, 90",
+             "1056, Note_on_c, 0, 64, 90",
+             "1056, Note_on_c, 0, 67, 90",
+             "3360, Note_off_c, 0, 60, 90",
+             "3360, Note_off_c, 0, 64, 90",
+             "3360, Note_off_c, 0, 67, 90",
+             "3360, End_track",
+         }},
+        {false,
+         {
+             "0, Note_on_c, 0, 60, 100",
+             "768, Note_off_c, 0, 60, 100",
+             "768, Note_on_c, 0, 62, 80",
+             "896, Note_off_c, 0, 62, 80",
+             "896, Note_on_c, 0, 64, 70",
+             "992, Note_off_c, 0, 64, 70",
+             "992, Note_on_c, 0, 60, 90",
+             "992, Note_on_c, 0, 64, 90",
+             "992, Note_on_c, 0, 67, 90",
+             "3296, Note_off_c, 0, 60, 90",
+             "3296, Note_off_c, 0, 64, 90",
+             "3296, Note_off_c, 0, 67, 90",
+             "3296, End_track",
+         }},
+    };
+    for (const auto& [exact, expected] : cases) {
+        TBMidi midi;
+        midi.setExactLengths(exact);
+        addTimedMelody();
+        const QStringList events = noteTrackEvents(written(midi));
+        // Joined to one text, a failure shows the events line by line.
+        EXPECT_EQ(events.join(QStringLiteral("\n")).toStdString(), expected.join(QStringLiteral("\n")).toStdString())
+            << (exact ? "exact" : "rounded");
+    }
+}
+
 TEST_F(Midi, AMidiReaderReadsTheMelodyBack) {
     const QString reader = QStandardPaths::findExecutable(QStringLiteral("midicsv"));
     if (reader.isEmpty())
-        GTEST_SKIP() << "midicsv (Debian package midicsv) is not installed; the file is not read back";
+        GTEST_SKIP() << "midicsv (Debian package midicsv) is not installed; only noteTrackEvents reads the file back";
 
     TBMidi midi;
     // Exact lengths make the 16th last 192 ticks, from 768 to 960, rather than 128.
     midi.setExactLengths(true);
-    TBMidi::AddNote(QStringLiteral("60"), QStringLiteral("4"), QStringLiteral("100"));
-    TBMidi::AddNote(QStringLiteral("62"), QStringLiteral("16"), QStringLiteral("80"));
-    TBMidi::AddNote(QStringLiteral("64"), QStringLiteral("32"), QStringLiteral("70"));
-    TBMidi::AddNote(QStringLiteral("60,64,67"), QStringLiteral("P2"), QStringLiteral("90"));
+    addTimedMelody();
     const QString file = path("melody.mid");
     ASSERT_TRUE(midi.WriteMidiFile(file)) << midi.errorString().toStdString();
 
@@ -277,6 +378,21 @@
     EXPECT_EQ(second.CountBytes(), 4);
 }
 
+TEST_F(Midi, ExactLengthsBelongToOneObject) {
+    TBMidi exact;
+    TBMidi rounded;
+    // The setting starts switched off, and the property of one object leaves the other alone.
+    EXPECT_FALSE(exact.exactLengths());
+    EXPECT_TRUE(exact.setProperty("ExactLengths", true));
+    EXPECT_TRUE(exact.exactLengths());
+    EXPECT_FALSE(rounded.exactLengths());
+
+    TBMidi::AddNote(QStringLiteral("62"), QStringLiteral("16"), QStringLiteral("80"));
+    // Both write the same shared entry, each with its own delta: 192 ticks and 128 ticks.
+    EXPECT_EQ(written(exact), midiFile(hex("00903E50 8140 803E50 00FF2F00")));
+    EXPECT_EQ(written(rounded), midiFile(hex("00903E50 8100 803E50 00FF2F00")));
+}
+
 TEST(MidiMusic, NotesOfAChord) {
     const std::pair<const char*, QStringList> cases[] = {
         {"60,64,67", {"60", "64", "67"}},
